When the player stores a colour in one of the colour chooser's custom slots, it is gone as soon as the chooser closes: the user's own colours are put back over it, and the next chooser shows white again. A colour put into a slot in place of a different one should survive, whether the choice is confirmed or cancelled. It should join the user's own Qt colours, taking an unused (white) slot before any used one. For the rest of the run, later choosers should also offer it after the colours at hand, as far as slots remain. White counts as an empty slot.

`chooseColour` borrows Qt's custom colour slots. It copies what the slots hold into `own`, writes the colours from `atHand` over them, and fills the slots that remain with white. Once the dialog has been answered, it writes every element of `own` back. The reason is sound: Qt keeps a single set of custom colours for every dialog and saves it for the user's other Qt programs, so the paint shop's colours must not stay there.

The flaw is that the write-back never looks at what the slots hold by then. Qt's own dialog has a button that stores the current colour in a custom slot, and it writes to the very set that `QColorDialog::customColor` reads. The final loop therefore treats a colour the player has just stored like a borrowed one and overwrites it. The dialog offers a working button whose effect disappears when the dialog closes.

Take one colour at hand, 255, 0, 0, and a user whose first slot holds 0, 0, 128 while the others are white. The player stores 18, 52, 86 in slot 0. Under the present lines slot 0 goes back to 0, 0, 128, the other slots go back to white, and 18, 52, 86 exists nowhere. The next chooser opened with the same colour at hand shows it in slot 0 and white in slot 1.

With the new lines, `giveBack` sees that slot 0 no longer holds the value written there, so it takes 18, 52, 86 as the player's. Slot 1 of the user's own colours is white, so the colour goes there, and slot 0 gets 0, 0, 128 back. The next chooser shows 255, 0, 0 in slot 0 and 18, 52, 86 in slot 1. Nothing the user had before is lost.

To notice such a colour I need to know what each slot was given, not only what it held before. That makes two parallel lists plus some bookkeeping about placement, which is too much to carry as loose locals in `chooseColour`. I put it in a small class, `BorrowedSlots`, whose constructor fills the slots and whose `giveBack` settles them. `chooseColour` then has one line at each end of the choice.

I consider giving the slots back in a destructor, but I prefer an explicit call. The present code restores the colours while the dialog still exists, and a guard constructed before the dialog would restore them only after the dialog is destroyed. Whether the dialog's destructor touches the saved set is Qt's business, and I do not want to depend on it. The call stays right after `confirmed` is computed and before the early return, so it runs on both outcomes.

Cancelling does not discard the stored colour. Storing a colour is an action of its own, separate from choosing one, and Qt itself keeps a stored colour when its dialog is cancelled. The return value does not depend on any of this: a cancelled choice still gives `std::nullopt`, and a confirmed one still gives the selected colour.

Adding the colour to the user's own set does not by itself help the player here, because the chooser shows the colours at hand and not that set. One option is to fill the remaining slots with all of the user's own colours, but that changes what every chooser shows, even for someone who has never stored anything. Instead, `addedColours` remembers only what was stored through this chooser during the run. Until something is stored, the slots after `atHand` are white exactly as today.

That list is a function-local static in the anonymous namespace. A member of `QtDesktop` would need its header to change, and a shared list also fits the subject, since Qt's slots are shared by the whole process too. It is touched only while a chooser opens or closes, which happens on the application's thread, so it needs no lock. It holds no duplicates and never grows beyond the number of slots.

The colours at hand keep their priority, because that is what the desktop promises its callers. They occupy the first slots in their order, remembered colours follow, and a remembered colour that is already shown is skipped. If `atHand` fills every slot, no remembered colour appears, and any excess is cut off as it is now. Colours from the latest choice come first, so the most recent ones are shown when room is short.

Placement among the user's own colours needs care when the set is nearly full. If the colour is already there, its slot is simply marked as kept. Otherwise the first white slot is used, and if there is none, the slot the player wrote to, which is what Qt would overwrite anyway. `m_kept` stops a second stored colour from replacing the first. Suppose only slot 1 is white and the player stores colours in slots 0 and 1: the first goes to slot 1, and the second moves on to slot 2.

The search for a slot that is not kept always ends. `giveBack` calls `placeFor` at most once per slot, and each call marks at most one slot, so at least one is still unmarked whenever the search runs. The comparison uses `QRgb` values on both sides, so that two `QColor` objects with the same channels but a different internal form do not look like a change. The saved colours themselves remain `QColor` values and go back as they were read.

White needs a rule, because Qt starts its custom slots white and the present code already uses white for an empty slot. If the player stores white over another colour, I treat the slot as emptied and keep nothing; otherwise a full set would lose a real colour to a blank. Storing the very colour a slot already shows cannot be told apart from leaving it alone. Little is lost there, since that colour is at hand or remembered already.

A test should first pin that, with nothing stored, the own colours return unchanged and the slots after `atHand` are white. It should then set a custom colour while the chooser is open, cancel, and expect the colour in the first white own slot and after the colours at hand in the next chooser. A third case should use a set with one white slot and two stored colours, and expect both to be present afterwards. Because the remembered list lasts for the whole process, the first case must run before anything is stored or allow for it.

@@ -14,10 +14,11 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace ui {
 
@@ -116,6 +117,90 @@
     QWidget* m_dialog;
 };
 
+// The colours the player has put into the chooser's slots while the program
+// runs, those of the latest choice first: one list for every chooser, as Qt
+// keeps one set of slots.
+std::vector<QRgb>& addedColours() {
+    static std::vector<QRgb> added;
+    return added;
+}
+
+// Qt keeps one set of the user's own colours for every dialog, and saves it
+// for the user's other Qt programs: the colours at hand take its slots for one
+// choice only. After them stand the colours the player added in earlier
+// choices, as many as there is room for, and white in the slots left over.
+class BorrowedSlots final {
+  public:
+    explicit BorrowedSlots(const std::vector<core::Rgb>& atHand)
+        : m_own(static_cast<std::size_t>(QColorDialog::customCount())), m_kept(m_own.size()) {
+        for (const core::Rgb& colour : atHand) {
+            m_shown.push_back(qRgb(colour.red, colour.green, colour.blue));
+        }
+        for (const QRgb colour : addedColours()) {
+            if (std::find(m_shown.begin(), m_shown.end(), colour) == m_shown.end()) {
+                m_shown.push_back(colour);
+            }
+        }
+        m_shown.resize(m_own.size(), kUnused);
+        for (std::size_t slot = 0; slot < m_own.size(); ++slot) {
+            m_own[slot] = QColorDialog::customColor(static_cast<int>(slot));
+            QColorDialog::setCustomColor(static_cast<int>(slot), QColor(m_shown[slot]));
+        }
+    }
+
+    // Puts the user's own colours back, and among them those that the player
+    // has put into the slots meanwhile.
+    void giveBack() {
+        for (std::size_t slot = 0; slot < m_shown.size(); ++slot) {
+            const QRgb now = QColorDialog::customColor(static_cast<int>(slot)).rgb();
+            if (now == m_shown[slot] || now == kUnused) {
+                continue;
+            }
+            remember(now);
+            const std::size_t place = placeFor(now, slot);
+            m_own[place] = QColor(now);
+            m_kept[place] = true;
+        }
+        for (std::size_t slot = 0; slot < m_own.size(); ++slot) {
+            QColorDialog::setCustomColor(static_cast<int>(slot), m_own[slot]);
+        }
+    }
+
+  private:
+    static constexpr QRgb kUnused = 0xFFFFFFFF;  // white, as Qt has a slot at first
+
+    void remember(QRgb colour) const {
+        std::vector<QRgb>& added = addedColours();
+        std::erase(added, colour);
+        added.insert(added.begin(), colour);
+        if (added.size() > m_own.size()) {
+            added.resize(m_own.size());
+        }
+    }
+
+    // Where the user's own colours hold `colour` already, else an unused slot;
+    // with none left, the slot the player put it into, or the next one that
+    // keeps no other colour of this choice.
+    std::size_t placeFor(QRgb colour, std::size_t slot) const {
+        for (const QRgb wanted : {colour, kUnused}) {
+            const auto found =
+                std::find_if(m_own.begin(), m_own.end(),
+                             [wanted](const QColor& own) { return own.rgb() == wanted; });
+            if (found != m_own.end()) {
+                return static_cast<std::size_t>(found - m_own.begin());
+            }
+        }
+        while (m_kept[slot]) {
+            slot = (slot + 1) % m_kept.size();
+        }
+        return slot;
+    }
+
+    std::vector<QColor> m_own;
+    std::vector<QRgb> m_shown;
+    std::vector<bool> m_kept;  // the own slots that hold a colour of this choice
+};
+
 }  // namespace
 
 // The keys are watched from the start: those that the window system hands to an
@@ -193,18 +278,7 @@
 
 std::optional<core::Rgb> QtDesktop::chooseColour(wizard::Window& owner, core::Rgb initial,
                                                  const std::vector<core::Rgb>& atHand) {
-    // Qt keeps one set of the user's own colours for every dialog, and saves
-    // it for the user's other Qt programs: the colours at hand take its slots
-    // for this one choice only, and the user's own come back afterwards.
-    std::array<QColor, 16> own;
-    const int slots = std::min<int>(QColorDialog::customCount(), static_cast<int>(own.size()));
-    for (int slot = 0; slot < slots; ++slot) {
-        own[static_cast<std::size_t>(slot)] = QColorDialog::customColor(slot);
-        const std::size_t at = static_cast<std::size_t>(slot);
-        QColorDialog::setCustomColor(
-            slot, at < atHand.size() ? QColor(atHand[at].red, atHand[at].green, atHand[at].blue)
-                                     : QColor(Qt::white));
-    }
+    BorrowedSlots borrowed(atHand);
     // Qt's own dialog: the system's (GTK's, for one) takes no colours at hand.
     QColorDialog dialog(QColor(initial.red, initial.green, initial.blue), boxParent(owner));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
@@ -246,9 +320,8 @@
         answered.exec(QEventLoop::DialogExec);
     }
     const bool confirmed = dialog.result() == QDialog::Accepted;
-    for (int slot = 0; slot < slots; ++slot) {
-        QColorDialog::setCustomColor(slot, own[static_cast<std::size_t>(slot)]);
-    }
+    // Cancelled or not: a colour put into a slot is the player's to keep.
+    borrowed.giveBack();
     if (!confirmed) {
         return std::nullopt;
     }
